The tests for refused request framing can pass for the wrong reason. When the head names a chunked coding that must be refused, the bytes after it are not valid chunked data, so a server that wrongly reads them as chunked also answers 400 and closes, and the test cannot tell the difference. Refused heads should also be tried with a body that a wrong reader would accept. Where the client goes on sending, the next request should start right after the refused body, so that answering it makes the test fail.

The refusal test loops over routes and codings and sends each head followed by `smuggled`, which is a complete GET for /health. It then expects status 400, a `connection` header of `close`, exactly one reply, and no `"service"` text. The idea is that a server which accepts the head will answer the route, or the request behind it, and break one of these checks. That holds only if a wrong reader does not reach the same 400 by another way.

For heads that name chunked, there is such another way. A server that wrongly honours the coding starts to read a chunk size and finds `GET /health HTTP/1.1`. That is not a hexadecimal number, so the chunked reader fails. `BodiesThatFail` shows what a failed body earns: status 400, `connection: close` and a single reply. Those are the checks the refusal test makes, so it cannot tell a head refused on sight from a body that was read and found broken.

Take `POST /rpc` on HTTP/1.1 with `Transfer-Encoding: chunked` and `Content-Length: 33`. Under the present lines, a server that prefers the chunked coding trips over the letter G and answers 400, and all four expectations pass. With a well-formed chunked body in front of `smuggled`, that server reads the body to its final chunk, goes on to the route, and then finds a whole request waiting. The status is then probably 200, or at least a second reply arrives, and the test fails as it should.

I do not want to replace the bare `smuggled` body, because it catches different mistakes. A server that ignores an unknown coding such as gzip, and takes the request to have no body, sees `smuggled` as the next request at once. A chunked body in front would only give that server garbage to parse next. So each coding is tried with both bodies, and the two complement each other. The cost is twice as many exchanges in this test, which is acceptable for short local ones.

An alternative is to assert on the text of the refusal, since `BodiesThatFail` and the folded-line test both compare `reply.body` with a reason. But the refusal test names no text today, and I would be guessing at the wording or fixing it for no need. Sending bytes that a wrong reader accepts tests the behaviour itself. It also keeps working if the message is reworded later.

The well-formed body should be one the server is known to accept, otherwise the new half of the loop could be as empty as the old one. `OneChunkedCodingIsReadAndTheConnectionGoesOn` already sends such a body, in chunks of 5 and 3 bytes, and expects two 200 replies. I give that body the name `chunked_body` and use it in both tests. The same bytes are then accepted behind a single chunked coding and refused behind the other heads, so the accepting test serves as the control.

The same argument applies to the request behind the body. The accepting test writes its own GET for /health with `Connection: close`, while `smuggled` lacks that field. I add the field to `smuggled` and use it there too, so the accepting test sends exactly the bytes it sends now. There is a second benefit: `exchange_raw` reads until the server closes, with a default limit of 20 seconds. A server that wrongly answers `smuggled` should now close afterwards, so a failing case need not wait for that limit.

Changing `smuggled` makes the literal `Content-Length: 33` wrong. The string is 33 bytes today and becomes 52 with the extra field, and behind the 23 bytes of `chunked_body` the total is 75. A literal cannot serve both bodies, so `Coding` gets a `with_length` member and the loop computes the length from `body.size()`. The declared length then covers everything after the head. A server that frames by length takes it all as one complete body instead of waiting for more or stopping early.

The new member comes last in `Coding` and has a default, so the other entries, including the HTTP/1.0 one, keep their form. The two entries that need a length must spell out `HTTP/1.1` to reach it. The order of the fields on the wire also stays as it is, with Transfer-Encoding before Content-Length. `SCOPED_TRACE` should show the full head and body, because the route and the coding alone no longer identify a failing case.

`BodiesThatFail` has a related weakness. It expects one reply, but nothing complete follows the broken body, so a server that carried on after the error would meet only the leftovers of that body. When `c.sending` is `Sending::goes_on`, the client can send `smuggled` next. For the size line `zz`, the bytes then run from the broken chunk straight into a valid GET, and the expected outcome is still one 400 with `c.reason`.

The cases that use `Sending::ends` must not get this extra request. Their point is that the stream stops early: with `Content-Length: 20` and only the 7 bytes of `{"a":1}`, more data would fill up the missing length and change what is being tested. So the extra request depends on `c.sending`, and those cases send exactly what they send today.

The folded-line test already compares the refusal text, so a body error cannot pass for a refusal there. Its weakness is where `smuggled` stands. Every head is followed by the same chunked bytes, whatever it declares. With `Content-Length: 7`, the 7 bytes are `7\r\n{"a"`, and the rest of the chunk lies between them and `smuggled`. A reader that accepted the fold would choke on that rest and never reach the request the test has placed there.

I therefore pair each folded head with the body it frames: `chunked_body` for the folded chunked coding, the 7 bytes of `{"a":1}` for the length, and nothing for the GET. The head whose fold hides a Transfer-Encoding can be read in two ways. A reader that joins the fold to `X-Note` sees no body, while one that takes the line as its own field sees a chunked one. That head appears twice, once with each body, and `smuggled` starts directly at the end of each.

None of this asks anything new of the server. A head that is refused before its body is read gets the same answer whatever bytes follow, and a broken chunk is broken before the later request matters. The existing expectations all stay, including the empty `backend->requests()` after the loops. What should be checked when this runs is that the additional cases pass as they stand. If one fails, the server is reading a body it should have refused, and the test is right to say so.

@@ -11,7 +11,12 @@
 
 // What a front proxy that reads the body differently would forward as "the body": a complete
 // request of its own. Were it read as the next request, /health would answer it.
-const std::string smuggled = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+// It asks for the connection to end, so that a server that does answer it ends the exchange too.
+const std::string smuggled = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// A well-formed chunked body, {"a":1} and a newline in two chunks. It is accepted behind one
+// chunked coding, so where a request carrying it is refused, the body is not the reason.
+const std::string chunked_body = "5\r\n{\"a\":\r\n3\r\n1}\n\r\n0\r\n\r\n";
 
 std::size_t count_of(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
@@ -37,6 +42,7 @@
     struct Coding {
         std::string fields;  // the Transfer-Encoding lines of the head
         std::string version = "HTTP/1.1";
+        bool with_length = false;  // adds a Content-Length covering all that follows the head
     };
     const std::vector<Coding> codings{
         {"Transfer-Encoding: gzip\r\n"},
@@ -48,8 +54,8 @@
         {"Transfer-Encoding: chunked;q=1\r\n"},
         {"Transfer-Encoding: \r\n"},
         {"Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"},
-        {"Transfer-Encoding: gzip\r\nContent-Length: 33\r\n"},
-        {"Transfer-Encoding: chunked\r\nContent-Length: 33\r\n"},
+        {"Transfer-Encoding: gzip\r\n", "HTTP/1.1", true},
+        {"Transfer-Encoding: chunked\r\n", "HTTP/1.1", true},
         {"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"},
         {"Transfer-Encoding: chunked\r\n", "HTTP/1.0"},
     };
@@ -60,17 +66,26 @@
         "POST /nowhere",                   // the fallback
         "GET /ws/user/5",                  // a WebSocket upgrade (no Upgrade fields needed)
     };
+    // A server that takes the request to have no body answers the bare request behind the head.
+    // One that takes the body to be chunked would answer 400 to those bytes as well, as a broken
+    // chunk size; it is told apart by a chunked body it can read to the end.
+    const std::vector<std::string> bodies{smuggled, chunked_body + smuggled};
     for (const std::string& route : routes) {
         for (const Coding& coding : codings) {
-            SCOPED_TRACE(route + " " + coding.version + " " + coding.fields);
-            const std::string raw =
-                exchange_raw(fixture.ui_sock, route + " " + coding.version + "\r\nHost: x\r\n" +
-                                                  coding.fields + "\r\n" + smuggled);
-            const HttpReply reply = parse_reply(raw);
-            EXPECT_EQ(reply.status, 400);
-            EXPECT_EQ(reply.header("connection"), "close");
-            EXPECT_EQ(count_of(raw, "HTTP/1.1 "), 1u) << raw;
-            EXPECT_EQ(raw.find("\"service\""), std::string::npos) << raw;
+            for (const std::string& body : bodies) {
+                std::string head =
+                    route + " " + coding.version + "\r\nHost: x\r\n" + coding.fields;
+                if (coding.with_length) {
+                    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+                }
+                SCOPED_TRACE(head + "\r\n" + body);
+                const std::string raw = exchange_raw(fixture.ui_sock, head + "\r\n" + body);
+                const HttpReply reply = parse_reply(raw);
+                EXPECT_EQ(reply.status, 400) << raw;
+                EXPECT_EQ(reply.header("connection"), "close");
+                EXPECT_EQ(count_of(raw, "HTTP/1.1 "), 1u) << raw;
+                EXPECT_EQ(raw.find("\"service\""), std::string::npos) << raw;
+            }
         }
     }
     EXPECT_TRUE(backend->requests().empty());
@@ -81,9 +96,7 @@
         SCOPED_TRACE(coding);
         const std::string raw = exchange_raw(
             fixture.ui_sock, "POST /rpc HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " + coding +
-                                 "\r\n\r\n"
-                                 "5\r\n{\"a\":\r\n3\r\n1}\n\r\n0\r\n\r\n"
-                                 "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+                                 "\r\n\r\n" + chunked_body + smuggled);
         EXPECT_EQ(raw.find("HTTP/1.1 200 OK\r\n"), 0u) << raw;
         EXPECT_EQ(count_of(raw, "HTTP/1.1 200 OK\r\n"), 2u) << raw;
         EXPECT_NE(raw.find("\"service\""), std::string::npos) << raw;
@@ -155,8 +168,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A client that goes on sends another request behind the broken body, which must get no
+        // answer; behind a body that stops early it would only fill up what is missing.
+        const std::string next = c.sending == Sending::goes_on ? smuggled : std::string();
         const std::string raw = exchange_raw(
-            fixture.ui_sock, "POST /rpc HTTP/1.1\r\nHost: x\r\n" + c.framing + "\r\n" + c.body,
+            fixture.ui_sock,
+            "POST /rpc HTTP/1.1\r\nHost: x\r\n" + c.framing + "\r\n" + c.body + next,
             c.sending);
         const HttpReply reply = parse_reply(raw);
         EXPECT_EQ(reply.status, 400) << raw;
@@ -171,16 +188,24 @@
 // Transfer-Encoding another server on the path does not see: refused with 400 before any body
 // byte is read, and never relayed.
 TEST_F(FramingTest, FoldedHeaderLinesAreRefused) {
-    const std::vector<std::string> heads{
-        "POST /rpc HTTP/1.1\r\nHost: x\r\nTransfer-Encoding:\r\n chunked\r\n",
-        "POST /rpc HTTP/1.1\r\nHost: x\r\nX-Note: a\r\n\tTransfer-Encoding: chunked\r\n",
-        "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\nX-Note: a\r\n  b\r\n",
-        "GET /health HTTP/1.1\r\nHost: x\r\nAccept: text/html,\r\n application/json\r\n",
-    };
-    for (const std::string& head : heads) {
-        SCOPED_TRACE(head);
+    struct Folded {
+        std::string head;
+        std::string body;  // what a server that accepts the fold would read as the body
+    };
+    const std::vector<Folded> cases{
+        {"POST /rpc HTTP/1.1\r\nHost: x\r\nTransfer-Encoding:\r\n chunked\r\n", chunked_body},
+        // Joined to X-Note the second line frames nothing; as a field of its own it does.
+        {"POST /rpc HTTP/1.1\r\nHost: x\r\nX-Note: a\r\n\tTransfer-Encoding: chunked\r\n", ""},
+        {"POST /rpc HTTP/1.1\r\nHost: x\r\nX-Note: a\r\n\tTransfer-Encoding: chunked\r\n",
+         chunked_body},
+        {"POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\nX-Note: a\r\n  b\r\n",
+         "{\"a\":1}"},
+        {"GET /health HTTP/1.1\r\nHost: x\r\nAccept: text/html,\r\n application/json\r\n", ""},
+    };
+    for (const Folded& c : cases) {
+        SCOPED_TRACE(c.head + "\r\n" + c.body);
         const std::string raw = exchange_raw(
-            fixture.ui_sock, head + "\r\n7\r\n{\"a\":1}\r\n0\r\n\r\n" + smuggled, Sending::ends);
+            fixture.ui_sock, c.head + "\r\n" + c.body + smuggled, Sending::ends);
         const HttpReply reply = parse_reply(raw);
         EXPECT_EQ(reply.status, 400) << raw;
         EXPECT_EQ(reply.header("connection"), "close");
